Message boxes and input boxes show their text in a plain label, however long it is. A message with a hundred lines makes a box taller than most screens, and an input prompt written as one very long line makes a box that is far too wide. The OK and cancel buttons can then lie outside the screen, where the user cannot click them. When such a text is too large for the screen the dialog opens on, it should stay readable in full by scrolling, with the buttons in reach. Texts that fit should look as they do today, and the answers must stay the same.

Both dialogs treat their text the same way today. messageBox() normalizes the line breaks and gives the result to box.setText(), and inputBox() does the same with dlg.setLabelText(). Neither call looks at how much text there is or how large the screen is, so the text alone decides how big the dialog wants to become.

That is fine for one or two sentences. It goes wrong when a caller builds a text from data, for example a list of rejected entries. The buttons sit below the text, so a text that is too tall pushes them past the lower edge of the screen. Esc and Enter still work, but a user with a mouse has nothing to click, and the end of the text cannot be read at all.

The two labels fail in slightly different ways. QMessageBox probably wraps wide text by itself, so its main problem is height. The label in QInputDialog probably does not wrap, so one long line makes that dialog as wide as the line. The check therefore has to know which kind of label it is looking at, and I pass that in as LabelWrap::On or LabelWrap::Off.

The obvious alternative for messages is QMessageBox::setDetailedText(). I decide against it because it adds an extra button whose caption comes from Qt, while this code gives its buttons German captions. It also hides part of the message behind a click, and it has no counterpart in QInputDialog. Cutting the text off is worse still, because the caller wants the whole text read.

Instead I keep Qt's dialogs and exchange only the label when its text does not fit. fitTextToScreen() puts a read-only QPlainTextEdit where the label is in the layout. QLayout::replaceWidget() keeps the position, so the icon, the input field and the buttons stay where they are. It returns the old layout item, which the caller owns, so I delete that item straight away.

The label belongs to Qt's dialog, which may go on using it. For that reason I hide it rather than delete it, and box.text() and dlg.labelText() should still return the full text. I find the label by the text it shows, which avoids depending on Qt's internal object names. An empty text could match an empty icon label, but an empty text always fits, so nothing is exchanged in that case.

The limit is two thirds of the available size of the screen that holds the anchor window, or of the primary screen when there is no anchor. The remaining third is for the title bar, the buttons, the margins and the input field. This is why both functions now keep the result of anchorWindow() in a variable: the parent and the measurement must refer to the same window. If there is no screen at all, textRoom() returns an invalid size and the dialog stays as it is.

Take a message of 100 short lines at 16 pixels per line, on a screen with 1920 by 1040 available pixels. Today the label asks for 1600 pixels in height, which is more than the screen has. With the new check the room is 1280 by 693, the measured height of 1600 exceeds 693, and the text goes into a view 500 wide and 693 high that scrolls. A message of 30 such lines measures 480 and keeps its label.

Now take an input prompt that is a single line 1600 pixels wide on the same screen. Its height is harmless, but 1600 exceeds the room's width of 1280, so it also gets the view. With 10 pixels for frame and margin, the line wraps to about four rows, which need 64 + 10 + 16 = 90 pixels. The minimum of six lines then applies and makes the view 96 pixels high instead of stretching it to the full 693.

That minimum of six lines matters for text without spaces, such as a very long path. The measurement breaks lines only between words, whereas QPlainTextEdit also breaks inside a word when it has to, so the computed height can be too small. Six lines give a usable view, and scrolling covers the rest. The outer qMin against room.height() keeps the minimum from exceeding the room on a tiny screen.

Keyboard behaviour must not suffer. In messageBox() the exchange happens after setDefaultButton(), and the view is created after the buttons, so the default button should keep the focus and Enter should still answer. In inputBox() the dialog probably gives the focus to its input field when it is shown. setTabChangesFocus(true) makes sure that Tab leaves the view for the next control.

The text must keep appearing literally. setPlainText() does that without further settings, so markup characters show as they were written. The view takes over the label's font, so the wording looks the same as in the label apart from the frame and background that mark it as a scrolling area.

Nothing changes for callers. The answer is still looked up by the clicked button, and the input box still returns dlg.textValue() or nullopt. Tests that script their answers through Dialogs::SetBackend() replace this backend completely, so they never reach the new code.

A test of the real backend should open a message with several hundred lines and check that the visible QPlainTextEdit holds the complete text and that the dialog is no taller than the screen's available height. It should click a button and compare the answer number. A second case should use a one-line prompt wider than the screen, and a third a short message that must contain no QPlainTextEdit. The expected sizes should come from the screen in use rather than from fixed pixel values, because fonts and screens differ.

@@ -3,7 +3,8 @@
  * dialog takes anchorWindow() as its parent, translates the request's numbers into Qt settings,
  * blocks until answered and translates the result back. A cancelled input or file dialog gives
  * nullopt, while a message box gives an answer number in every case. runModal() instead waits in
- * its own event loop until the form is hidden or destroyed.
+ * its own event loop until the form is hidden or destroyed. A message or prompt too large for the
+ * screen is shown in a scrolling view instead of Qt's label, so that the buttons stay in reach.
  */
 #include "platform/ui/QtDialogBackend.h"
 
@@ -16,12 +17,19 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QTextDocument>
 #include <QWindow>
 
 namespace {
@@ -100,6 +108,78 @@
     return int(qMax<qsizetype>(i, 0)) + 1;
 }
 
+// Width in pixels at which a long text is wrapped; wider lines are tiring to read.
+constexpr int TextColumn = 500;
+
+// Whether a dialog's own label wraps lines that are too wide for it.
+enum class LabelWrap { On, Off };
+
+// Room for a dialog's text on the screen the dialog opens on. A third of the screen stays free for
+// the title bar, the input field, the buttons and the margins.
+QSize textRoom(const QWidget* anchor)
+{
+    const QScreen* screen = anchor ? anchor->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableSize() * 2 / 3 : QSize();
+}
+
+// Size of the text once its lines are wrapped between words at the given width.
+QSize wrappedSize(const QFontMetrics& metrics, const QString& text, int width)
+{
+    const QRect column(0, 0, width, QWIDGETSIZE_MAX);
+    return metrics.boundingRect(column, Qt::TextWordWrap | Qt::TextExpandTabs, text).size();
+}
+
+// The label belongs to Qt's dialog and has no public accessor, so it is recognised by its text.
+QLabel* labelShowing(const QDialog& dlg, const QString& text)
+{
+    for (QLabel* label : dlg.findChildren<QLabel*>()) {
+        if (label->text() == text)
+            return label;
+    }
+    return nullptr;
+}
+
+// A read-only scrolling view of the label's text, never larger than the room.
+QPlainTextEdit* makeTextView(QDialog& dlg, const QLabel& label, const QSize& room)
+{
+    auto* view = new QPlainTextEdit(&dlg);
+    view->setFont(label.font());
+    view->setPlainText(label.text());
+    view->setReadOnly(true);
+    // Tab moves on to the next control instead of being kept by the text.
+    view->setTabChangesFocus(true);
+
+    const QFontMetrics metrics = view->fontMetrics();
+    const int line = metrics.lineSpacing();
+    const int edge = 2 * (view->frameWidth() + int(view->document()->documentMargin()));
+    const int width = qMin(TextColumn, room.width());
+    // One spare line absorbs rounding, so that a text that just fits needs no scroll bar.
+    const int needed = wrappedSize(metrics, label.text(), width - edge).height() + edge + line;
+    // The view also breaks inside long words, which the measurement does not. Six lines keep it
+    // usable when the height was therefore estimated too low.
+    view->setFixedSize(width, qMin(qMax(needed, 6 * line), room.height()));
+    return view;
+}
+
+// Puts a scrolling view in the place of the label if the text is too large for the screen. Call
+// this last before exec(): the layout must be complete, and the buttons come first in tab order.
+void fitTextToScreen(QDialog& dlg, const QWidget* anchor, const QString& text, LabelWrap wrap)
+{
+    const QSize room = textRoom(anchor);
+    QLabel* label = labelShowing(dlg, text);
+    if (room.isEmpty() || !label)
+        return;
+    // A label that does not wrap is measured with its lines at full length.
+    const int width = wrap == LabelWrap::On ? qMin(TextColumn, room.width()) : QWIDGETSIZE_MAX;
+    const QSize size = wrappedSize(label->fontMetrics(), text, width);
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return;
+    // replaceWidget() hands back the label's layout item, which the caller has to delete.
+    delete dlg.layout()->replaceWidget(label, makeTextView(dlg, *label, room));
+    // Hidden only, because the dialog itself may still use its label.
+    label->hide();
+}
+
 // Quits a loop when the watched form is hidden by code or closed.
 class HideWatcher : public QObject {
 public:
@@ -121,11 +201,13 @@
 
 int QtDialogBackend::messageBox(const MessageRequest& r)
 {
-    QMessageBox box(anchorWindow());
+    QWidget* anchor = anchorWindow();
+    const QString text = Dialogs::NormalizeLineBreaks(r.text);
+    QMessageBox box(anchor);
     box.setWindowTitle(r.title);
     // Set so that markup characters in the text appear literally.
     box.setTextFormat(Qt::PlainText);
-    box.setText(Dialogs::NormalizeLineBreaks(r.text));
+    box.setText(text);
     box.setIcon(iconFor(r.icon));
     QList<QPair<QAbstractButton*, int>> answers;
     const QList<ButtonDef> defs = buttonsFor(r.buttons);
@@ -140,6 +222,7 @@
     // The request counts from 1: 2 picks index 1. A number outside the list yields a null pointer,
     // and no default button is set.
     box.setDefaultButton(qobject_cast<QPushButton*>(answers.value(r.defaultButton - 1).first));
+    fitTextToScreen(box, anchor, text, LabelWrap::On);
     box.exec();
     for (const auto& [button, answer] : answers) {
         if (button == box.clickedButton())
@@ -150,9 +233,11 @@
 
 std::optional<QString> QtDialogBackend::inputBox(const InputRequest& r)
 {
-    QInputDialog dlg(anchorWindow());
+    QWidget* anchor = anchorWindow();
+    const QString prompt = Dialogs::NormalizeLineBreaks(r.prompt);
+    QInputDialog dlg(anchor);
     dlg.setWindowTitle(r.title);
-    dlg.setLabelText(Dialogs::NormalizeLineBreaks(r.prompt));
+    dlg.setLabelText(prompt);
     // The prompt's label is created inside the dialog, so it has to be searched for to turn off
     // markup.
     for (QLabel* label : dlg.findChildren<QLabel*>())
@@ -162,6 +247,7 @@
         dlg.setTextEchoMode(QLineEdit::Password);
     dlg.setOkButtonText(QStringLiteral("OK"));
     dlg.setCancelButtonText(QStringLiteral("Abbrechen"));
+    fitTextToScreen(dlg, anchor, prompt, LabelWrap::Off);
     if (dlg.exec() != QDialog::Accepted)
         return std::nullopt;
     return dlg.textValue();
